When an operation fails and no error code is given for it, an asynchronous caller gets a completion that says FALSE with error 0, while a synchronous caller gets only the general internal error. Such a failure should report the reason already recorded for the request's transfer or its WebSocket connection, and the internal error when none is recorded, so that callers can tell what went wrong.

CompleteOp ends a pending operation in one of three ways, and today these treat a failure without a code differently. The synchronous branch stores ERROR_INTERNET_INTERNAL_ERROR in op.syncError when error is 0, and CaptureCompletion is given the same fallback. The queued notice uses the raw value: both res.dwError and n.lastError become 0. A callback then sees dwResult FALSE beside an error number that means success. The fallback in the other two branches is at least an error, but it says nothing about the cause.

The layer often has a better answer at hand. A Request keeps failError for its transfer, and a WsConn keeps an error for the connection that a WebSocket handle shares with its request. Both are guarded by the request's lock, which the comment above CompleteOp says is held for either kind of handle. Reading them there needs no further locking. The lock checker cannot tell the two locks apart, so the helper carries the same KT7_NO_THREAD_SAFETY_ANALYSIS mark as CompleteOp.

I could simply repeat the internal-error fallback in the notice, which would make the three branches agree but still hide the cause. I could also make each place that fails an operation look the reason up, but that spreads one rule over several files. Working the code out once in CompleteOp, before the branches part, settles it for all of them. An explicit code must always win, because whoever passes one knows more about this operation than the transfer does. For a WebSocket handle the connection's own error comes first and the request's failError second. The `ws` pointer may be null, so it is tested before use.

Take an asynchronous request whose failError is ERROR_INTERNET_CONNECTION_RESET (12031), failed with error 0. At present its completion carries dwError 0 and lastError 0; with the change both are 12031. The same failure on a synchronous request stores 12004 now and will store 12031. If failError is 0 too, both kinds of caller get 12004. A failure passed as ERROR_INTERNET_OPERATION_CANCELLED (12017), as happens when pending WebSocket operations are cancelled, is reported as 12017 before and after. A successful completion still carries TRUE and 0, because the helper is consulted only when ok is false.

A test should fail an operation with error 0 on an asynchronous request, once with failError set and once without, and check that dwError and the last error seen in the callback agree. The synchronous path needs the same pair, and a WebSocket handle needs a case where the connection's error and failError differ. One more case should pass an explicit code while failError holds another and expect the explicit one. It still has to be checked that a new send clears failError, as it probably does; otherwise a resent request could report the reason of its previous transfer.

@@ -105,6 +105,25 @@
   LeaveCallback(h);
 }
 
+namespace {
+// The error a failed operation of h reports: the one given, else the reason
+// noted for its WebSocket connection or its request's transfer, else the
+// internal error; never 0. The lock held is the one CompleteOp is called
+// with, which the checker cannot name here either.
+DWORD FailureReason(Handle* h, DWORD error) KT7_NO_THREAD_SAFETY_ANALYSIS {
+  if (error) return error;
+  const Request* r = nullptr;
+  if (h->kind == Kind::Request) {
+    r = static_cast<Request*>(h);
+  } else if (h->kind == Kind::WebSocket) {
+    r = static_cast<WebSocketHandle*>(h)->request();
+    if (r && r->ws && r->ws->error) return r->ws->error;
+  }
+  if (r && r->failError) return r->failError;
+  return ERROR_INTERNET_INTERNAL_ERROR;
+}
+}  // namespace
+
 // The lock held is h's own, or for a WebSocket handle its request's, which
 // the checker cannot tell apart: it does not look inside.
 void CompleteOp(Handle* h, Op& op, bool ok, DWORD error) KT7_NO_THREAD_SAFETY_ANALYSIS {
@@ -118,9 +137,12 @@
     r->upExt = nullptr;
     r->upExtLeft = 0;
   }
+  // One reason for whoever takes the outcome: a synchronous caller, a
+  // driving thread or the callback.
+  const DWORD reason = ok ? 0 : FailureReason(h, error);
   if (op.sync) {
     op.syncDone = true;
-    op.syncError = ok ? 0 : (error ? error : ERROR_INTERNET_INTERNAL_ERROR);
+    op.syncError = reason;
     h->callbackDone.NotifyAll();
     return;
   }
@@ -128,10 +150,10 @@
   op = Op{};
   if (h->kind == Kind::Request) WakeDriver(static_cast<Request*>(h));
   if (h->closed) return;
-  if (CaptureCompletion(h, ok, ok ? 0 : (error ? error : ERROR_INTERNET_INTERNAL_ERROR))) return;
-  INTERNET_ASYNC_RESULT res{(DWORD_PTR)(ok ? TRUE : FALSE), ok ? 0u : error};
+  if (CaptureCompletion(h, ok, reason)) return;
+  INTERNET_ASYNC_RESULT res{(DWORD_PTR)(ok ? TRUE : FALSE), reason};
   Notice n = MakeNotice(h->self(), ctx, INTERNET_STATUS_REQUEST_COMPLETE, &res, sizeof res);
-  n.lastError = ok ? 0 : error;
+  n.lastError = reason;
   EngineQueue(std::move(n));
 }
 
